hashPassword returns null for an empty password, for one that is too long, and for a failed allocation, so a caller cannot tell the user what went wrong. Make each of these causes distinguishable through errno, without changing what the function returns.

hashPassword has one failure value for several different situations. Its first check joins length <= 0 and length > kMaxPasswordLength and returns nullptr for both, and a failed malloc returns nullptr as well. A caller that wants to ask for a shorter password, or to treat memory exhaustion as a runtime error, has to repeat the length limit itself. That limit is a constant in this source file, so the caller's copy could drift from it.

I want to keep the signature and the null result, because existing tests compare the result with nullptr for lengths 0, -1 and 33. A status parameter or a second entry point would need a change in the header, whereas errno adds the information without affecting callers that ignore it. I use EINVAL for a length of zero or less, ERANGE for a password over the limit, and ENOMEM for the allocation. POSIX malloc already sets ENOMEM, but the C standard does not require it, so setting it explicitly makes the contract hold on any platform.

With length 33, the present code returns nullptr and leaves errno at whatever an earlier call stored there. The new code returns nullptr with errno equal to ERANGE. With length 0 the result is again nullptr, now with EINVAL. A length of 20 passes both checks and still gets its 36-byte buffer. The later branch that frees the buffer when hashPasswordInto fails needs no code of its own: the header documents that failure only for passwords of more than 32 characters, and those are already rejected before the allocation.

Splitting the combined condition does not change which lengths are rejected. The comment above the function has to say that errno is meaningful only after a null result, since a successful call does not clear it. A test should set errno to 0 before each call, then expect EINVAL for 0 and -1 and ERANGE for 33, and check that 32 still yields a hash. The ENOMEM case is hard to provoke without replacing the allocator, so I would leave it to review.

@@ -9,6 +9,7 @@
 
 #include <openssl/des.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 
@@ -56,13 +57,27 @@
   return 1;
 }
 
+// After a null result errno tells why: EINVAL for length <= 0, ERANGE for a password of more than
+// kMaxPasswordLength characters, ENOMEM when the buffer could not be allocated. A successful call
+// does not clear errno.
 char* hashPassword(const char* password, int length) {
-  if (length <= 0 || length > kMaxPasswordLength) return nullptr;
+  if (length <= 0) {
+    errno = EINVAL;
+    return nullptr;
+  }
+  if (length > kMaxPasswordLength) {
+    errno = ERANGE;
+    return nullptr;
+  }
   const int pieces = (length + kPieceLength - 1) / kPieceLength;
   // Room for the salt, 11 characters per piece and the terminator: 20 characters give 3 pieces and
   // 36 bytes.
   char* out = static_cast<char*>(std::malloc(static_cast<size_t>(2 + pieces * kPieceHashLength + 1)));
-  if (!out) return nullptr;
+  if (!out) {
+    // The C standard does not require malloc to set errno itself.
+    errno = ENOMEM;
+    return nullptr;
+  }
   if (!hashPasswordInto(password, length, out)) {
     std::free(out);
     return nullptr;
